The validation tests check a rule with one thing wrong against a list holding one stored rule. Real saves are messier: a rule can fail two checks on different fields, and the stored list can hold several rules, disabled ones and the edited rule's own earlier version. Please cover these cases, so that reporting a later check first, or looking at only part of the list, fails a test. Include an empty list, a clash at different positions, a disabled rule on either side, and a remote root shared on the same host and on another.

SixteenChecksInOrder builds one stored rule from sample(), with the id "other", the name "Stored" and the roots "/stored" and "/elsewhere". Each row then changes a fresh sample, and the row's error is compared with `expected`. That pins down the message of each check, but every rule is validated against this one stored rule, and every rule has one deliberate fault.

The test name promises an order, and the header that declares validate_sync_rule says that the checks run in a fixed order and stop at the first failure. A loop that applies a single row's change to a valid rule proves little about that. If the validator compiled the exclusion patterns before it looked at `mode`, a rule with only a bad mode would still report the mode, and a rule with only the pattern "bad[" would still report the pattern. Only a rule with both faults tells the two orders apart.

The same weakness applies to the stored list. validate_sync_rule takes a vector of pointers, yet a version that looked at the first element alone would satisfy a test whose list has exactly one. The caller probably passes the whole set of saved rules, including the version that the save is about to replace, so the realistic list has several entries and one of them shares the edited rule's id.

For the order, I can reuse the rows that already exist. Inside the loop, once a row's own error has been confirmed, I go through the rows again and skip those whose check number is not greater than the current one. For each remaining row I build a rule that carries both changes and require the same `expected` error. Reusing `expected` matters, because it ties the combined result to the message that the row has just proved, without writing any text twice.

The sequence in which the two changes are applied needs care, since two rows may set the same field. I apply the later row first and the current row second, so the current row's value stays when the fields coincide. Then the current check fails in any case, while the later fault remains only if it lives in another field. A pair on the same field merely repeats the single-row case. That costs a little redundant work, but it cannot give a wrong expectation.

Take the pair of checks 15 and 16, with an overlapping root from one row and the pattern "bad[" from the other. Today each is tried alone: the first gives the overlap sentence, and the second gives SftpSyncInvalidExclusion with "bad[" as its detail. With both in one rule, the new loop expects the overlap sentence. If the patterns were compiled first, the result would be the SftpSyncInvalidExclusion error instead, and the comparison would fail.

I also repeat the first_failed_rule_check comparison for the combined rule. That function covers checks 1 to 14 and gives 0 when only a later one fails, so the same conditional expression applies: the row's number up to 14, otherwise 0. This is useful beyond the message, because the number identifies the check directly even where two checks might be worded alike. The failure output names both check numbers, since one number would not say which pair went wrong.

An alternative is a handful of hand-written rules with two faults each. That would be shorter to run but would leave the choice of pairs to taste, and a new row would not join in by itself. The pairwise loop picks up any row that is added to the table later. The number of pairs grows quadratically, but each one is a small in-memory validation, so I see no reason to thin them out.

For the lists I need more stored rules, and the construction in SixteenChecksInOrder is exactly the one to share. I move it into a helper, stored_rule, which takes the id, the name and the two roots, and leaves the host and the enabled state as sample() sets them. Keeping the host is important, because a remote root counts as an overlap only on the same host. The existing test calls the helper with the same four values as before, so its stored rule is unchanged. The comment above sample() has to speak of the stored rules in the validation tests, since it now matters to more than one of them.

The new test starts with lists that must be accepted: an empty one, and one that holds the rule's earlier version between two unrelated rules. The earlier version is a sample with the name "Before", so it has the same id and the same roots as the edited rule. A validator that forgot to compare ids would refuse every save of an existing enabled rule, and this list exposes that.

Next comes a stored rule called "Inner" whose local root is "/data/site/inner", below the sample's "/data/site". I place it first, in the middle and last among the unrelated rules, and also directly after the earlier version. Each list must yield the sentence that names localPath, both folders and "Inner". With a list such as docs, logs, inner, a validator that stopped after the first entry would accept the rule, and the test would report the index of the list. I avoid putting two overlapping rules in one list, because the header does not say which of them the message names.

The enabled state needs covering on both sides. A disabled copy of "Inner" in the middle of the list must not block the save. The opposite case, a disabled rule that is being saved with "/stored/sub" as its local root, belongs with the passing edges of the existing test, where the stored rule at "/stored" is already at hand. For the hosts, a stored rule "Mirror" with the remote root "/srv/site" must be refused while it shares the sample's host, and must be accepted once its host_id is "h2".

The exclusion patterns close the test. A rule with the single pattern "bad[" must report that pattern when the list has no enabled overlap, even with a disabled one in the middle. When "Inner" stands last in the list, the overlap must win. This confirms that the whole list is examined before the patterns are compiled, which a list of one rule cannot show.

The expected texts follow the wording that the existing rows use for an overlap: the edited rule's path as given, the stored path and the stored name, with "on the same host" added for remote roots. I pass them through app_error_from_message, as the present assertions do, so both sides are compared as AppError values. Nothing in the validator has to change for this. The cases only state what its header already promises, and they should hold as soon as they are in place.

@@ -12,8 +12,9 @@
 namespace {
 
 // Builds the baseline rule that the tests alter. Its values must match kSampleJson field for
-// field, and it must stay valid when checked against the stored rule in SixteenChecksInOrder;
-// otherwise a row there could fail for a reason other than the one it sets up.
+// field, and it must stay valid when checked against the stored rules whose roots the validation
+// tests place apart from its own; otherwise a case there could fail for a reason other than the one
+// it sets up.
 Rule sample() {
   Rule r;
   r.id = "r1";
@@ -28,6 +29,19 @@
   r.enabled = true;
   r.propagate_deletes = false;
   r.conflict_policy = "manual";
+  return r;
+}
+
+// Builds a rule for the stored list. It keeps the sample's host and enabled state, so its remote
+// root counts in check 15 as well as its local one. The id must differ from the sample's, since a
+// rule never overlaps itself; whether the roots overlap is up to the caller.
+Rule stored_rule(const std::string& id, const std::string& name, const std::string& local_path,
+                 const std::string& remote_path) {
+  Rule r = sample();
+  r.id = id;
+  r.name = name;
+  r.local_path = local_path;
+  r.remote_path = remote_path;
   return r;
 }
 
@@ -165,14 +179,8 @@
   // Checks 13 and 14 share this message, so the check number is what tells 201 short patterns from
   // a single one of 513 bytes.
   const std::string excludes = "excludes must be at most 200 exclusion patterns of at most 512 bytes each";
-  // Keeps the sample's host and enabled state, so its remote root counts in check 15. The id must
-  // differ, since a rule never overlaps itself, and both roots must lie apart from the sample's,
-  // or the other rows would hit the overlap check.
-  Rule stored = sample();
-  stored.id = "other";
-  stored.name = "Stored";
-  stored.local_path = "/stored";
-  stored.remote_path = "/elsewhere";
+  // Both roots lie apart from the sample's, or the other rows would hit the overlap check.
+  const Rule stored = stored_rule("other", "Stored", "/stored", "/elsewhere");
   // Rows with an embedded NUL pass an explicit length to std::string: "/data/si\0te" is 11 bytes,
   // and without the count the text would stop at "/data/si", a valid path. The blank name mixes
   // ASCII whitespace with a no-break space and an ideographic space in UTF-8.
@@ -227,6 +235,19 @@
         : row.check == 15 ? core::app_error_from_message(overlap + row.message)
                           : core::AppError(core::AppErrorCode::SftpSyncInvalidExclusion, "bad[");
     EXPECT_EQ(result.error(), expected) << "check " << row.check;
+    // A rule that breaks a later check as well still reports this one, with the same error. The
+    // later row is applied first, so that where both set the same field this row's value stays.
+    for (const auto& later : rows) {
+      if (later.check <= row.check) continue;
+      Rule both = sample();
+      later.change(both);
+      row.change(both);
+      const auto first = validate_sync_rule(both, {&stored});
+      ASSERT_FALSE(first) << "check " << row.check << " with " << later.check;
+      EXPECT_EQ(first_failed_rule_check(both), row.check <= 14 ? row.check : 0)
+          << "check " << row.check << " with " << later.check;
+      EXPECT_EQ(first.error(), expected) << "check " << row.check << " with " << later.check;
+    }
   }
   // The edges that pass.
   int edge = 0;
@@ -243,6 +264,8 @@
            [](Rule& r) { r.interval_seconds = 3600; },
            [](Rule& r) { r.excludes.assign(200, std::string(512, 'x')); },
            [](Rule& r) { r.mode = "download", r.conflict_policy = "remote"; },
+           // Inside the stored rule's local root, but switched off.
+           [](Rule& r) { r.local_path = "/stored/sub", r.enabled = false; },
        }) {
     Rule r = sample();
     change(r);
@@ -256,6 +279,61 @@
   wide.id.clear();
   for (int i = 0; i < 43; ++i) wide.id += "\xe2\x82\xac";
   EXPECT_EQ(first_failed_rule_check(wide), 1);
+}
+
+// Check 15 runs over the whole stored list: an enabled rule of another id counts wherever it
+// stands, and the rule's own earlier version does not count.
+TEST(RuleValidation, AgainstSeveralStoredRules) {
+  const std::string overlap = "enabled sync rules cannot use overlapping roots: ";
+  const Rule edited = sample();
+  const Rule docs = stored_rule("docs", "Docs", "/docs", "/remote/docs");
+  const Rule logs = stored_rule("logs", "Logs", "/logs", "/remote/logs");
+  // The version that a save replaces: the same id and roots under another name.
+  Rule previous = sample();
+  previous.name = "Before";
+  EXPECT_TRUE(validate_sync_rule(edited, {}));
+  EXPECT_TRUE(validate_sync_rule(edited, {&docs, &previous, &logs}));
+
+  // Only one rule of each list overlaps, so the error can name no other.
+  const Rule inner = stored_rule("inner", "Inner", "/data/site/inner", "/remote/inner");
+  const core::AppError inner_error = core::app_error_from_message(
+      overlap + "localPath /data/site is, holds or lies inside /data/site/inner of the rule \"Inner\"");
+  int list = 0;
+  for (const auto& stored : std::vector<std::vector<const Rule*>>{
+           {&inner, &docs, &logs},
+           {&docs, &inner, &logs},
+           {&docs, &logs, &inner},
+           {&previous, &inner},
+       }) {
+    const auto result = validate_sync_rule(edited, stored);
+    ASSERT_FALSE(result) << "list " << list;
+    EXPECT_EQ(result.error(), inner_error) << "list " << list;
+    ++list;
+  }
+  // Switched off, the same stored rule no longer stands in the way.
+  Rule off = inner;
+  off.enabled = false;
+  EXPECT_TRUE(validate_sync_rule(edited, {&docs, &off, &logs}));
+
+  // A shared remote root is refused on the same host and allowed on another.
+  Rule mirror = stored_rule("mirror", "Mirror", "/mirror", "/srv/site");
+  const auto same_host = validate_sync_rule(edited, {&docs, &mirror});
+  ASSERT_FALSE(same_host);
+  EXPECT_EQ(same_host.error(),
+            core::app_error_from_message(overlap + "remotePath /srv/site is, holds or lies inside /srv/site of "
+                                                   "the rule \"Mirror\" on the same host"));
+  mirror.host_id = "h2";
+  EXPECT_TRUE(validate_sync_rule(edited, {&docs, &mirror}));
+
+  // The patterns come after the whole list: an overlap with its last rule is reported first.
+  Rule bad_pattern = sample();
+  bad_pattern.excludes = {"bad["};
+  const auto no_overlap = validate_sync_rule(bad_pattern, {&docs, &off, &logs});
+  ASSERT_FALSE(no_overlap);
+  EXPECT_EQ(no_overlap.error(), core::AppError(core::AppErrorCode::SftpSyncInvalidExclusion, "bad["));
+  const auto last_overlaps = validate_sync_rule(bad_pattern, {&docs, &logs, &inner});
+  ASSERT_FALSE(last_overlaps);
+  EXPECT_EQ(last_overlaps.error(), inner_error);
 }
 
 TEST(RuleValidation, OverlappingRoots) {
